The sniper's definition states the same facts more than once. The collider's height is written in both the body size and the look, and the arena picture's name is repeated for the portrait, so a tuning change can update one and miss the other. The steps that put a picture on a child entity are also spelled out separately for the beam and the rifle, and the weapon builder mixes building the rifle with wiring two components. Please have each of these stated once and make the weapon builder easy to follow. The sniper must look and play exactly as it does now.

The sniper's definition carries two pairs of values that have to agree, but nothing ties them together. `bodySize` is `{0.8f, 1.1f}` and `look.bodyHeight` is `1.1f`. These are the same quantity, because `FighterLook` describes `bodyHeight` as the collider's height and puts the feet at minus half of it. Likewise `look.sprite` and `portrait` both hold the literal `"boss_sniper"`.

The height is the pair that can go wrong quietly. Suppose a designer raises the collider to 1.3 by changing `bodySize` to `{0.8f, 1.3f}` and overlooks the look. The feet are still placed at -0.55, from 1.1, while the bottom of a collider centred on the root is at -0.65, so the figure is drawn about 0.1 units above the ground. It compiles and nothing warns. With a single `kBodySize` that feeds both `bodySize` and `bodyHeight`, the same change to 1.3 puts the feet at -0.65 as well. With today's numbers the definition still receives 0.8 by 1.1 for the body and 1.1 for the look.

For the picture I use one `std::string_view` constant, `kBodyArt`, because both `FighterLook::sprite` and `FighterDefinition::portrait` are string views. I include `<string_view>` directly, since the file now names that type itself. The drawn height of 1.5 stays a literal in the look: it appears once there and is deliberately different from the collider's height, so deriving one from the other would be wrong. The rifle has its own art name, `"boss_sniper_rifle"`, and I do not build it from `kBodyArt`, because the shared prefix is only a naming habit.

The second repetition is in the drawing code. `BuildBeam` adds a child called `strip` and gives it a `SpriteRenderer` with a sprite looked up by name, a layer and an order. The rifle does the same with a child called `picture`. A small `AddPicture` helper covers both and returns the renderer, which the beam needs because it goes on to set the draw mode, size and colour. The rifle ignores the result. The arguments are the ones passed today: `white` on `kProjectiles` at order 1 for the beam, and `boss_sniper_rifle` on `kFighters` at order 2 for the rifle.

`SwingingRifle` is the remaining awkward part. It finds the pose, builds the rifle under it, moves the muzzle onto the rifle, and then configures two unrelated components on the root. I split it into `AddRifle`, `AddSwing` and `AddShooter`, so that the builder reads as three steps. `AddRifle` needs only the muzzle, because it reaches the view through the muzzle's parent, and it returns the gun entity that the swing has to turn. `SwingingRifle` keeps its name and signature, as the definition takes its address as a `WeaponBuilder`.

Some ordering must survive the split. The view has to be read from `muzzle.parent()` before the muzzle is reparented to the gun, and that stays inside `AddRifle` in the same sequence. `SetParent` is still called with `false`, so the local position assigned after it places the muzzle 0.9 along the barrel. `FighterSniper` is still added to the root before `SniperShooter`, which matters because the runtime probably visits components in creation order. The fallback to the view when no `pose` child exists is also unchanged, and I give it a short comment because it is easy to miss.

I considered moving the shared values into the definition's types, for example by letting the look take its height from `bodySize` automatically. That would affect every fighter and belongs to the roster's own code, so I keep the constants local to the sniper. I also leave `SniperBeam` as a function with a local static, because a template object at namespace scope would bring in initialisation order for no gain.

The registration object is built before `main`, so the new constants must be ready by then. Both are `constexpr`, and therefore constant-initialised, so they add no ordering concern. `Art::Sprite` is still called only from within the builders and not during registration, so art is looked up no earlier than before.

A test should pin down the resulting tree rather than the helpers. Building the sniper should give a `rifle` entity under the pose at (0.05, -0.1), with a `picture` child on the fighters layer at order 2, and the muzzle parented to the rifle at (0.9, 0). `FighterSniper::gunTr` should point at that rifle with a `rotateAngle` of 12, and `SniperShooter::shootPosTr` should point at the muzzle. A check that the definition's `look.bodyHeight` equals `bodySize.y` and that its portrait equals its sprite would guard the values that used to be written twice.

@@ -1,6 +1,8 @@
 // The sniper, won from the story's sniper: a quick rifle that sways up and down on its own and
 // strays wide, whose shot hits at once along its line, through platforms, up to the first thing
 // with a health.
+#include <string_view>
+
 #include "content/arena_layers.h"
 #include "content/art/art.h"
 #include "content/art/palette.h"
@@ -24,9 +26,20 @@
 // points past them most of the time.
 constexpr float kSwingDegrees = 12;
 
+// The collider. The look places the feet by the collider's height, so both take it from here.
+constexpr eng::Vec2 kBodySize{0.8f, 1.1f};
+// The figure in the arena and the portrait are the same picture.
+constexpr std::string_view kBodyArt = "boss_sniper";
+
+// Draws the named art on a new child of `parent`.
+eng::SpriteRenderer& AddPicture(eng::Entity& parent, const char* childName, std::string_view art,
+                                int layer, int order) {
+    return parent.AddChild(childName).AddComponent<eng::SpriteRenderer>(Art::Sprite(art), layer,
+                                                                        order);
+}
+
 void BuildBeam(eng::Entity& root) {
-    auto& picture = root.AddChild("strip").AddComponent<eng::SpriteRenderer>(
-        Art::Sprite("white"), ArenaLayers::kProjectiles, 1);
+    auto& picture = AddPicture(root, "strip", "white", ArenaLayers::kProjectiles, 1);
     picture.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
     picture.size = {1, kBeamThickness};
     picture.color = Palette::kGold;
@@ -38,21 +51,35 @@
     return t;
 }
 
-void SwingingRifle(eng::Entity& root, eng::Entity& muzzle) {
+// Hangs the rifle on the look's pose, or on the view itself when there is no pose, and moves
+// the muzzle from the view to the barrel's end. Returns the entity that turns.
+eng::Entity& AddRifle(eng::Entity& muzzle) {
     eng::Entity& view = *muzzle.parent();
     eng::Entity* pose = view.FindChild("pose");
     eng::Entity& gun = (pose ? *pose : view).AddChild("rifle");
     gun.localPosition = kGripOnPose;
-    gun.AddChild("picture").AddComponent<eng::SpriteRenderer>(Art::Sprite("boss_sniper_rifle"),
-                                                              ArenaLayers::kFighters, 2);
+    AddPicture(gun, "picture", "boss_sniper_rifle", ArenaLayers::kFighters, 2);
     muzzle.SetParent(&gun, false);
     muzzle.localPosition = {kMuzzleAlongBarrel, 0};
+    return gun;
+}
+
+void AddSwing(eng::Entity& root, eng::Entity& gun) {
     auto& swing = root.AddComponent<FighterSniper>();
     swing.gunTr = &gun;
     swing.rotateAngle = kSwingDegrees;
+}
+
+void AddShooter(eng::Entity& root, eng::Entity& muzzle) {
     auto& weapon = root.AddComponent<SniperShooter>();
     weapon.shootPosTr = &muzzle;
     weapon.shootEffectInst = &SniperBeam();
+}
+
+void SwingingRifle(eng::Entity& root, eng::Entity& muzzle) {
+    eng::Entity& gun = AddRifle(muzzle);
+    AddSwing(root, gun);
+    AddShooter(root, muzzle);
 }
 
 const FighterRegistration kSniper{{
@@ -66,9 +93,9 @@
               .bulletSpeedData = {22},
               .maxJumpHeightData = {2.4f},
               .cratesAmountData = {4}},
-    .bodySize = {0.8f, 1.1f},
-    .look = {.sprite = "boss_sniper", .height = 1.5f, .bodyHeight = 1.1f},
-    .portrait = "boss_sniper",
+    .bodySize = kBodySize,
+    .look = {.sprite = kBodyArt, .height = 1.5f, .bodyHeight = kBodySize.y},
+    .portrait = kBodyArt,
     .weapon = &SwingingRifle,
 }};
 
